An exception thrown by an event handler leaves input handling half finished. If OnMouseDown throws on a primary press, the control keeps the mouse capture, so the pointer can still be grabbed while the program shows its error box. If OnClick throws, the control gets no OnMouseUp. If a form's OnKeyUp throws while its held keys are being released, the remaining keys get no up, and a press that moved the keyboard to another form is lost. A failing handler should not cost the program these events or leave a failed press holding the pointer. The first exception must still reach the caller.

The toolkit promises that an exception from an event handler ends Run or ProcessMessages and reaches its caller. The router therefore has to let it through, but it also has state to finish when a handler throws. At present every handler call in the button and key paths is a plain call with the cleanup written after it, so an exception skips whatever follows.

The primary press is the worst case. SetCapture(c) and FPressed = c run before MouseDown, and that order is deliberate, because a handler may release or move the capture. When MouseDown throws, nothing undoes either of them. The backend's contract says that a grab sends every pointer event to one window until UngrabPointer. A program that catches the exception and calls ShowException therefore probably opens its modal box while the pointer still belongs to the form behind it.

Take a press on a button whose OnMouseDown throws. Under the present lines the exception leaves with the capture and FPressed both still set to that button. If the loop is entered again, the release can still count as a click on a press that failed. With the new lines FPressed and FLastPress are null and ReleaseCapture has run before the same exception continues. I clear FLastPress too, so that a quick second attempt starts as a single press and is not taken for a double-click.

I release the capture whichever control holds it, because the handler may have moved it before it threw, and a failed press has no claim to it either way. The catch block touches only the router's own fields and never c, so it is safe even when the handler destroyed the control first. The physical release that follows goes to whatever control is routed for it. It raises no click, because there is no pressed control to match.

The release has a different problem. Click runs first and MouseUp second, so an OnClick that throws means OnMouseUp is never raised, and FDispatching keeps pointing at the control. A control that starts something in OnMouseDown and ends it in OnMouseUp is left in the middle. For a single press released inside the control, the present lines give Click and then the exception. The new lines give Click, MouseUp, FDispatching reset to null, and then the exception from Click.

The existing guard has to keep working here. A Click handler may destroy the control and then throw, in which case ControlDestroyed has cleared FDispatching and c must not be touched. I keep the FDispatching test between the two calls, so MouseUp is still skipped for a destroyed control, whether or not Click threw.

ReleaseKeys moves the held keys into a local vector before it calls any handler. That is right for re-entrancy, but it means an exception loses the rest of the vector for good. Suppose 'q' and vkLeft are held when the form loses the focus, and OnKeyUp throws for 'q'. Today FKeysDown is already empty, vkLeft gets no up, and FKeyForm is left set. With the new lines both keys get their up, FKeyForm becomes null, and the exception for 'q' is thrown at the end. TForm's own comment promises an up for every key still held when the focus goes, so this restores a documented rule.

Key calls ReleaseKeys when a press arrives for a different form, so an exception from the old form's OnKeyUp also drops the new form's press: it is neither recorded in FKeysDown nor delivered. I want the press handled first and the exception thrown afterwards. This needs care, because the old form's handler might destroy the new form and then throw, and carrying on would use a dangling pointer that the exception currently keeps us away from. I therefore look the window up again with FormOf and go on only if it still gives the same form. This relies on a destroyed form's window having left the registry, which is probably so, since the registry is what already protects against queued events for dead windows.

MouseButton refreshes the cursor after dispatching, because a handler may have begun or ended a drag. That refresh is skipped when the handler throws, so the old cursor stays until another event updates it. I run the refresh in that case as well. It routes afresh from the window and the point, so it does not reuse a target that the handler may have destroyed.

Four of these places need the same thing: run a step, remember the first failure, run the next step, and throw at the end. A try and catch written out in each would be repetitive and easy to get subtly different, so I put it in a small local class, TFirstError. A destructor-based guard is the other obvious choice, but MouseUp and KeyUp call user handlers that may throw themselves, and throwing during unwinding would end the program. The press is the exception: it only undoes state and passes the exception on, so a plain catch with a rethrow is clearer there.

If two steps throw, only one exception can reach the caller. I keep the first, because it is the original failure, and later ones may only follow from it. It travels as a std::exception_ptr, so its type and message are preserved and a caller that catches tk::Exception still does so. When nothing throws, the order of the handler calls is unchanged.

Tests can use the headless backend with handlers that throw. One should check that the exception from OnMouseDown arrives and that the router's Capture() is null afterwards. Another should check that a throwing OnClick is followed by one OnMouseUp, and by none when the handler destroyed the control first. For the keys, a test should hold two keys, throw on the first up and expect both ups. A last one should switch forms with a throwing OnKeyUp and expect the new form's OnKeyDown before the exception arrives. Where two handlers throw different messages, the first must be the one caught.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "toolkit/Application.h"
@@ -46,6 +47,28 @@
 }
 
 IInputTarget& AsTarget(TControl* control) { return *control; }
+
+// Lets the later steps of a sequence run although a handler threw in an earlier one. The first
+// exception is kept for Rethrow, which the sequence ends with. Later ones are dropped: only one can
+// reach the caller, and they may merely follow from the first.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -122,9 +145,12 @@
 void TInputRouter::MouseButton(TNativeWindow window, TMouseButton button, bool down, int x, int y, TShiftState shift,
                                std::int64_t timeMs) {
   if (down) FTips.Pressed();
-  DispatchButton(window, button, down, x, y, shift, timeMs);
-  // A handler may have changed the cursor (a drag begins or ends): shown now, not at the next move.
-  UpdateCursor(Route(window, x, y));
+  TFirstError error;
+  error.Try([&] { DispatchButton(window, button, down, x, y, shift, timeMs); });
+  // A handler may have changed the cursor (a drag begins or ends): shown now, not at the next move,
+  // and also when the handler threw after changing it.
+  error.Try([&] { UpdateCursor(Route(window, x, y)); });
+  error.Rethrow();
 }
 
 void TInputRouter::DispatchButton(TNativeWindow window, TMouseButton button, bool down, int x, int y, TShiftState shift,
@@ -159,7 +185,17 @@
     SetCapture(c);
     FPressed = c;
     FPressIsDouble = isDouble;
-    AsTarget(c).MouseDown(mbLeft, static_cast<TShiftState>(shift | (isDouble ? ssDouble : 0)), t.Point.X, t.Point.Y);
+    try {
+      AsTarget(c).MouseDown(mbLeft, static_cast<TShiftState>(shift | (isDouble ? ssDouble : 0)), t.Point.X, t.Point.Y);
+    } catch (...) {
+      // A press that failed neither clicks nor counts towards a double-click. The grab must end
+      // before the exception leaves, or it would keep the pointer from the box that reports it.
+      // `c` may be gone by now and is not touched.
+      FPressed = nullptr;
+      FLastPress = nullptr;
+      ReleaseCapture();  // whichever control the handler left it with
+      throw;
+    }
     return;
   }
   // Copied before the state is reset. The target was routed above, while the capture still held,
@@ -172,11 +208,14 @@
   FDispatching = c;
   // The right and bottom edges are outside: a width of 75 accepts 0 to 74.
   const bool inside = t.Point.X >= 0 && t.Point.X < c->Width() && t.Point.Y >= 0 && t.Point.Y < c->Height();
-  if (c == pressed && !wasDouble && inside) AsTarget(c).Click();
-  // Click may have destroyed the control. ControlDestroyed then clears FDispatching, and `c` must
-  // not be touched.
-  if (FDispatching) AsTarget(c).MouseUp(mbLeft, shift, t.Point.X, t.Point.Y);
+  // A Click that throws does not cost the control its MouseUp, which may end what MouseDown began.
+  TFirstError error;
+  if (c == pressed && !wasDouble && inside) error.Try([&] { AsTarget(c).Click(); });
+  // Click may have destroyed the control, whether it threw or not. ControlDestroyed then clears
+  // FDispatching, and `c` must not be touched.
+  if (FDispatching) error.Try([&] { AsTarget(c).MouseUp(mbLeft, shift, t.Point.X, t.Point.Y); });
   FDispatching = nullptr;
+  error.Rethrow();
 }
 
 void TInputRouter::MouseWheel(TNativeWindow window, int notches, int x, int y, TShiftState shift) {
@@ -212,10 +251,16 @@
   if (held != FKeysDown.end()) return;  // the platform repeating a key that is held
   // The previous form gets its key releases before the new one sees a press. ReleaseKeys empties
   // FKeysDown, so `held` is not valid after this.
-  if (form != FKeyForm) ReleaseKeys();
-  FKeyForm = form;
-  FKeysDown.push_back(key);
-  AsTarget(form).KeyDown(key, shift);
+  TFirstError error;
+  if (form != FKeyForm) error.Try([&] { ReleaseKeys(); });
+  // The press still counts when a handler of the previous form threw, unless the handlers
+  // destroyed the form it is for: the window is looked up again to tell.
+  if (FormOf(window) == form) {
+    FKeyForm = form;
+    FKeysDown.push_back(key);
+    error.Try([&] { AsTarget(form).KeyDown(key, shift); });
+  }
+  error.Rethrow();
 }
 
 void TInputRouter::Focus(TNativeWindow window, bool focused) {
@@ -226,12 +271,15 @@
   // Taken first: a handler may press keys or destroy the form (which clears FKeyForm).
   const std::vector<TKey> keys = std::exchange(FKeysDown, {});
   // The form is checked before each key, since the handler for the one before may have destroyed
-  // it.
+  // it. A handler that throws does not keep the other keys from their release: they are no longer
+  // in FKeysDown, so nothing else would send it.
+  TFirstError error;
   for (TKey key : keys) {
     if (!FKeyForm) break;
-    AsTarget(FKeyForm).KeyUp(key, 0);
+    error.Try([&] { AsTarget(FKeyForm).KeyUp(key, 0); });
   }
   FKeyForm = nullptr;
+  error.Rethrow();
 }
 
 void TInputRouter::Expose(TNativeWindow window, const TRect& area) {
